On Windows, the serial component takes everything the driver has in one go and sets no limit on its own queue. A sender that delivers as fast as the component reads, such as the writer of a pseudo-terminal, can keep the user-interface thread inside that read and make the queue grow without end.

Give the receive queue an upper size of 1 MiB. Once it is full, further bytes should stay with the driver, so that a sender that keeps to flow control has to wait. Reading should go on by itself after the program has taken bytes out. Ordinary traffic must behave as it does today.

The weakness is in `drain`. Its loop is a bare `for (;;)` that asks `readQueued` for `kReadChunk` bytes, which is 4096, and stops on a failed read, an empty chunk or a chunk shorter than 4096. Nothing looks at how large `m_in` has become. If the driver can supply a full chunk every time, the loop does not end, and because the component lives on the user-interface thread, the window stalls while memory grows. The contract of `holdInput` in `ComPort` already speaks of a queue that becomes full and then leaves bytes in the driver's queue, but here the component's own queue has no such point.

I want a fixed bound, `kMaxQueued`, of 1 MiB. At 256000 bits per second, the top rate of the speed table, and 10 bits per byte, that is about 40 seconds of input, so a real line should reach it only if the program stops reading. A fast pseudo-terminal can reach it quickly. The loop runs while `m_in` is below the bound and requests the smaller of 4096 and the remaining room. The end-of-data test has to compare with the size requested instead of `kReadChunk`, because a last, smaller request that is fully satisfied does not mean that the driver is empty.

Trimming the request to the exact room matters for a reader that takes only part of the queue. If the queue could overshoot by most of a chunk, a read of 100 bytes might leave it above the bound, and nothing would start reading again. With an exact bound, the first read of at least one byte always makes room.

Once the queue is full, arming the next wait would be wrong, since bytes that already sit in the driver need not cause another arrival event. The file already has a suitable pause: `onArrival` disables the notifier while input is held and leaves the wait unarmed. I use the same branch for a full queue. Dropping the excess would be simpler, but it would lose data and give flow control no chance to act. Ending each pass early and posting another one would free the thread, but the queue would still grow.

To resume, `readDevice` notes whether the queue was full before it removes bytes, and if input is not held it posts a call through `postInSession`. I do not read on directly there, because a read can discover a lost device, and `lose` should not close the port inside `ReadStr`. The session check also drops a resume that was posted before a close. If input becomes held in the meantime, the posted call does nothing, and the later release takes over.

The release path in `holdInput` already drains, arms the wait and enables the notifier, so the resume goes through it. Its early return has to let a call with `false` pass when the notifier is disabled and there is room, even though `m_inputHeld` is already false. The drain there can fill the queue again, in which case no wait is armed and the notifier stays off. The delivery check at the end still has to run, because a release on a full queue must report the bytes that are waiting. One cost remains: while reading is paused, a lost device is noticed only by a write or after reading resumes, as is already the case when a hold has paused reading.

Take 10000 bytes waiting and an empty queue. Both the present and the new loop read 4096, 4096 and 1808 bytes and stop at the short chunk. With 3 MiB waiting, the present loop takes 768 full chunks in one pass and then needs one more, empty read to stop. The new loop stops after 256 chunks, with 1048576 bytes queued. When the program takes them, the next pass begins from the event loop.

A test should send more than 1 MiB without reading and check that the reported count stays at or below 1048576, then read and check that all bytes arrive in order. It should also cover small partial reads, and a hold that is released while the queue is full.

@@ -12,6 +12,10 @@
 
 // Most bytes taken from the driver at one read.
 constexpr int kReadChunk = 4096;
+// Most bytes kept in the component's own queue. Once it is full the rest stays with
+// the driver, so that a sender that keeps to flow control waits; reading goes on when
+// bytes have been taken out.
+constexpr qsizetype kMaxQueued = 1024 * 1024;
 // Wakes in a row that find nothing to read: a line does not wake for nothing, a
 // device that has gone (the other side of Wine's pseudo-terminal closed) wakes
 // without end.
@@ -110,8 +114,10 @@
         lose(deviceLostText(QStringLiteral("the line wakes with nothing to read")));
         return;
     }
-    if (m_inputHeld) {
-        m_notifier->setEnabled(false); // the event stays set until the wait is armed again
+    if (m_inputHeld || m_in.size() >= kMaxQueued) {
+        // The event stays set until the wait is armed again: by the release of the
+        // hold, or once readDevice has made room in a full queue.
+        m_notifier->setEnabled(false);
         return;
     }
     if (!m_line->armWait(&error)) {
@@ -125,8 +131,10 @@
     quint32 error = 0;
     QByteArray chunk;
     const qsizetype before = m_in.size();
-    for (;;) {
-        if (!m_line->readQueued(&chunk, kReadChunk, &error)) {
+    while (m_in.size() < kMaxQueued) {
+        // Never past the limit: any read from a full queue then makes room.
+        const int wanted = int(qMin<qsizetype>(kReadChunk, kMaxQueued - m_in.size()));
+        if (!m_line->readQueued(&chunk, wanted, &error)) {
             if (WinSerialLine::meansDeviceGone(error)) {
                 lose(deviceLostText(WinSerialLine::errorText(error)));
                 return;
@@ -136,7 +144,7 @@
         if (chunk.isEmpty())
             break;
         m_in += chunk;
-        if (chunk.size() < kReadChunk)
+        if (chunk.size() < wanted)
             break;
     }
     if (m_in.size() > before && !m_inputHeld && !m_deliveryPosted)
@@ -191,28 +199,42 @@
 
 QByteArray WinComPort::readDevice(int count)
 {
+    const bool wasFull = m_in.size() >= kMaxQueued;
     const QByteArray out = m_in.left(count);
     m_in.remove(0, out.size());
+    // Room again: reading goes on from the event loop, never inside this call (it may
+    // find the device gone). While held, the release does it.
+    if (wasFull && !m_inputHeld) {
+        postInSession([this] {
+            if (!m_inputHeld)
+                holdInput(false);
+        });
+    }
     return out;
 }
 
 void WinComPort::holdInput(bool held)
 {
-    if (held == m_inputHeld)
+    // Without a hold, reading may still be paused by a queue that was full: with room
+    // in it again, it goes on as after a release.
+    const bool resume = !held && m_line && !m_notifier->isEnabled() && m_in.size() < kMaxQueued;
+    if (held == m_inputHeld && !resume)
         return;
     m_inputHeld = held;
     if (held || !m_line)
         return;
-    // Released: what waits in the driver is read and reported, and the wait goes on.
+    // Released: what waits in the driver is read and reported, and the wait goes on
+    // unless the queue is full.
     drain();
     if (!m_line)
         return;
     quint32 error = 0;
-    if (!m_line->waitPending() && !m_line->armWait(&error)) {
+    const bool full = m_in.size() >= kMaxQueued;
+    if (!full && !m_line->waitPending() && !m_line->armWait(&error)) {
         lose(deviceLostText(WinSerialLine::errorText(error)));
         return;
     }
-    m_notifier->setEnabled(true);
+    m_notifier->setEnabled(!full);
     if (!m_in.isEmpty() && !m_deliveryPosted)
         postDelivery();
 }
